When one of the bundle lookup tests fails, it often hides what went wrong. A wrong number of embedded files is reported as two counts with no paths. The first file that cannot be found, read or decompressed ends the check of the remaining fixture files. A path that should find nothing but does is reported without the file it found, and unexpected body sharing shows up only as a count. A failure should name the files involved, and one bad file should not stop the others from being checked. What the tests accept must stay the same.

These tests check the right things, but several of them stop too early or report too little when a check fails. The clearest case is FindsEveryFileWithItsTypeAndOriginalBytes. It loops over fixture_files and uses ASSERT_NE, ASSERT_FALSE and ASSERT_TRUE directly in the loop body. A GoogleTest ASSERT macro returns from the enclosing function, and here that function is the whole test. So the first file with a fatal failure ends the loop, and every later entry goes unchecked.

The fatal assertions themselves are justified. Without a non-null file there is nothing to dereference, and without a successful result there is no content to compare. Turning them into EXPECT would mean dereferencing a null pointer or reading the value of a failed Result. What is wrong is their scope: they should give up on one file, not on the table. I therefore move the checks for one entry into a void function, expect_embedded, which takes the bundle and the expected entry. An ASSERT in it returns from that function, and the loop goes on with the next entry.

I considered writing the guards by hand, with an EXPECT followed by a continue. That would need the same condition twice for each guard and would be easy to get wrong later. A parameterized test would isolate the files as well, but it would replace one named test with a family of generated names, which is more than this problem needs. The SCOPED_TRACE stays in the loop, around the call, so that a failure inside the function still carries the path of its file.

Suppose the table has three entries and find returns nullptr for the first, while the third has a wrong mime_type. Today the test reports the null pointer for the first entry and ends, so the wrong type appears only after the first problem is fixed. With the checks in their own function, the same run reports the null pointer under the first path, checks the second entry, and reports the wrong type under the third path.

HoldsExactlyTheFixtureFilesInPathOrder has a related problem. It asserts that the two sizes are equal before it compares any path, which it must do because the loop indexes both sequences with the same i. If the bundle holds seven files and the table names eight, the output is those two numbers and the test stops. The missing path, which is what a maintainer wants to know, is not shown.

Comparing the two path lists as whole vectors solves this without a separate size check. Vector equality requires equal length and equal elements in the same order, so it is exactly as strict as the size assertion and the indexed loop together. On a mismatch GoogleTest prints both vectors, so for seven against eight files the absent path can be read from the output. I copy the paths into std::string because the script hash test probably already compares vectors of that type, and because such elements print as ordinary text.

In FindsNothingOutsideTheBundle the loop already continues after a failure, since it uses EXPECT_EQ. However, the message contains only the requested path, and the value printed for the result is an address. If a lookup ignored case and "/STYLE.CSS" led to "/style.css", the output would not say which file was returned. I keep the result in a local variable and add file->path to the message. This is safe because GoogleTest evaluates the streamed operands only when the assertion fails, and here it fails only when file is not null. I put a short comment there, since the dereference next to a comparison with nullptr looks suspicious at first sight.

The check that the other files have bodies of their own collects the data pointers in a set and compares its size with the number of files minus one. With eight files, an additional unwanted pair gives 6 against 7, and nothing tells which two files share a body. A map from the data pointer to the paths that use it keeps the same count and also remembers the names. I keep the count check as it is, and then compare each group of more than one path with the two known copies. In the example, the unexpected pair is printed by its paths.

This second check demands nothing new from a correct bundle. The test probably establishes beforehand that the two copies share one body, and a count one below the number of files then leaves room for that pair alone. The order inside a group follows bundle.files, which is sorted by path, so "/copy-one.txt" comes before "/nested/copy-two.txt". The map's own order depends on addresses, but I look at each group separately, so it does not affect the outcome.

The include of set gives way to map, because the pointer set is gone. No production code is involved, and the embedded bundle and the expected table stay as they are. What has to hold afterwards is that a correct bundle passes as before and that each condition that fails today still fails. I check this by comparing the conditions one by one: the vector comparison covers size and order, the function holds the same assertions in the same sequence, and the body count remains.

@@ -2,7 +2,7 @@
 // found at its path with its type and its exact bytes, nothing else is found.
 
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,27 +36,39 @@
 
 TEST(bundle_lookup, HoldsExactlyTheFixtureFilesInPathOrder) {
     const WebBundle& bundle = web_bundle();
-    ASSERT_EQ(bundle.files.size(), std::size(fixture_files));
-    for (std::size_t i = 0; i < bundle.files.size(); ++i) {
-        EXPECT_EQ(bundle.files[i].path, fixture_files[i].path);
+    // Compared as whole lists, so that a wrong number of files still names them.
+    std::vector<std::string> embedded;
+    for (const WebFile& file : bundle.files) {
+        embedded.emplace_back(file.path);
     }
+    std::vector<std::string> expected;
+    for (const ExpectedFile& file : fixture_files) {
+        expected.emplace_back(file.path);
+    }
+    EXPECT_EQ(embedded, expected);
+}
+
+// Checks one file. A function of its own, because a failed ASSERT returns from
+// the function it stands in: it gives up on this file, not on the ones after it.
+void expect_embedded(const WebBundle& bundle, const ExpectedFile& expected) {
+    const WebFile* file = bundle.find(expected.path);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->path, expected.path);
+    EXPECT_EQ(file->mime_type, expected.mime_type);
+
+    const std::string original = testing::read_bytes(fixture_dir / expected.path.substr(1));
+    ASSERT_FALSE(original.empty());
+    EXPECT_EQ(file->size, original.size());
+    auto content = decompress(*file);
+    ASSERT_TRUE(content.ok()) << content.error();
+    EXPECT_EQ(*content, original);
 }
 
 TEST(bundle_lookup, FindsEveryFileWithItsTypeAndOriginalBytes) {
     const WebBundle& bundle = web_bundle();
     for (const ExpectedFile& expected : fixture_files) {
         SCOPED_TRACE(std::string(expected.path));
-        const WebFile* file = bundle.find(expected.path);
-        ASSERT_NE(file, nullptr);
-        EXPECT_EQ(file->path, expected.path);
-        EXPECT_EQ(file->mime_type, expected.mime_type);
-
-        const std::string original = testing::read_bytes(fixture_dir / expected.path.substr(1));
-        ASSERT_FALSE(original.empty());
-        EXPECT_EQ(file->size, original.size());
-        auto content = decompress(*file);
-        ASSERT_TRUE(content.ok()) << content.error();
-        EXPECT_EQ(*content, original);
+        expect_embedded(bundle, expected);
     }
 }
 
@@ -85,7 +97,9 @@
         with_nul,
     };
     for (std::string_view path : absent) {
-        EXPECT_EQ(bundle.find(path), nullptr) << '"' << path << '"';
+        const WebFile* file = bundle.find(path);
+        // The message is built only on failure, when there is a file to name.
+        EXPECT_EQ(file, nullptr) << '"' << path << "\" finds " << file->path;
     }
 }
 
@@ -99,11 +113,17 @@
     EXPECT_EQ(one->brotli_body.size(), two->brotli_body.size());
 
     // The other files each have a body of their own.
-    std::set<const char*> bodies;
+    std::map<const char*, std::vector<std::string>> paths_by_body;
     for (const WebFile& file : bundle.files) {
-        bodies.insert(file.brotli_body.data());
+        paths_by_body[file.brotli_body.data()].emplace_back(file.path);
     }
-    EXPECT_EQ(bodies.size(), bundle.files.size() - 1);
+    EXPECT_EQ(paths_by_body.size(), bundle.files.size() - 1);
+    const std::vector<std::string> copies = {"/copy-one.txt", "/nested/copy-two.txt"};
+    for (const auto& [body, paths] : paths_by_body) {
+        if (paths.size() > 1) {
+            EXPECT_EQ(paths, copies) << "only the two copies may share a body";
+        }
+    }
 }
 
 TEST(bundle_lookup, BodiesAreCompressed) {
